A laid-out building panel reserves a message line under its buttons, but the line stays blank until code sends it a message and goes blank again when the message is cleared. On the home screen, the player is therefore offered sleep without being told how much time is left. Language authors should be able to name a text for the line with a `text_key` property on the panel's message node. It should appear when the panel opens and whenever the message is emptied, with `%time%` giving the hero's whole time units left. Panels without that property must look as they do today.

`StandinButtonsControl` creates a `StaticText` for its message line, and the constructor gives it a place, a colour and possibly a font, but no text. `show_message` passes whatever it receives straight to `message_->set_text`, and `HomeScreenControl::close_panels` calls it with an empty string. So the line says something only between a non-empty `show_message` call and the next empty one. There is no way to give it standing content from the layout or the language, although the constructor already reads the colour and the font name from the language properties of the message node.

The home screen is where this matters most. Its one button ends the day and writes the hero's time values, so the time left is what the player needs to weigh before clicking. A fixed hint alone would help only a little, so the text needs one substitution: the hero's remaining time. That value is `hero->params.time_units`, and `hero_of` already finds the hero safely when the scene or the hero is missing.

I put the choice of text in the language properties because the colour and font of this line come from the same node. The property name `text_key` is the one `StringPushButtonProp` uses for a label, so authors meet a familiar name. Hard-coding a key in `HomeScreenControl` would be shorter, but `Skin::text` returns the path itself for a missing text, so a language without that entry would show a raw path to the player. With an empty default for `text_key`, nothing appears until someone asks for it.

The standing text belongs in `show_message`, not in `close_panels`. An empty message already means that there is nothing to report, so treating it as the resting state covers the home screen and any other panel built on this class. The constructor can then call `show_message({})` once the colour and font are in place, and opening and clearing follow the same path. I look the text up each time the line goes to rest instead of keeping a copy. That needs no new member, and it picks up the current time value at that moment. It does not follow the value while the text stays on screen.

As an example, suppose the message node names a key whose text is "Time left: %time%" and the hero has 6 units. Today the line is empty after construction, and `show_message({})` leaves it empty. With the new behaviour, both give "Time left: 6". A call such as `show_message(u"Closed")` still shows "Closed" in either case, and a following empty call brings back "Time left: 6" instead of a blank line.

Time units are a float, so the number needs a rounding rule. I round down, because a hint should not promise more than is there: 5.5 units read as "5". A negative value reads as "0", and so does a missing hero, which keeps the raw placeholder off the screen. The digits are plain ASCII, so building a `std::u16string` from the `std::to_string` result is safe. `Skin::format_text` replaces every occurrence of the placeholder, so a text may use it more than once or not at all.

Two cases must keep their present result. Without the common layout, the constructor returns early and `layout_` stays null, so `show_message` has to clear the line without touching the property managers. With the layout but no `text_key`, or with no language skin, the lookup gives an empty string, which is what is set today. One difference is visible to callers: where a key is named, `message()` probably returns the resting text after an empty call, so code that tests it for emptiness on such a panel still has to be checked.

A test should build a panel with the layout and a `text_key`, then check the text after construction, after a real message and after clearing it. It should cover 6, 5.5 and a negative number of units, and a scene without a hero. Two further cases should check that the line stays empty without the property and without the common layout. A key that has no language text shows the key itself, as `Skin::text` documents, and I leave that as it is because it makes a missing translation easy to spot.

@@ -2,8 +2,9 @@
  * Builds a panel of push buttons with one message line under them, and the home screen on top of
  * that panel. The constructor places the message from fixed numbers first and then, if the common
  * layout is loaded, from layout and language properties; add_button makes the same choice between
- * a laid-out and a plain button. The home screen adds a single button, whose click writes the
- * hero's time values, closes the screen and posts an event, in that order.
+ * a laid-out and a plain button. With the common layout, an empty message gives way to the resting
+ * text that the language properties of the message may name. The home screen adds a single button,
+ * whose click writes the hero's time values, closes the screen and posts an event, in that order.
  */
 #include "game/interface/BuildingContentControls.h"
 
@@ -54,6 +55,31 @@
 
 HeroSceneObject* hero_of(Scene* scene) { return scene != nullptr ? scene->hero().get() : nullptr; }
 
+// The hero's time left in whole units, rounded down so that the text never promises more than
+// there is: 5.5 units read "5". A missing hero reads "0".
+std::u16string time_left_text(Scene* scene)
+{
+    float units = 0.0f;
+    if (HeroSceneObject* hero = hero_of(scene))
+        units = hero->params.time_units;
+    const std::string digits = std::to_string(static_cast<int>(std::floor(std::max(units, 0.0f))));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The language text whose key the message node holds under "text_key", with %time% replaced by the
+// hero's time left. Empty when the node names no text.
+std::u16string resting_text(const std::string& message_path, Scene* scene)
+{
+    vanto::quobel::QuobelPropertyHolder texts(message_path, quobel::lang_property_manager_id);
+    const std::string key = texts.text("text_key", "");
+    quobel::Skin* language = quobel::Skin::instance();
+    if (key.empty() || language == nullptr)
+        return {};
+    quobel::Skin::Replacements values;
+    values[u"%time%"] = time_left_text(scene);
+    return language->format_text(key, values);
+}
+
 } // namespace
 
 StandinButtonsControl::StandinButtonsControl(Scene* scene, std::string building, const std::string& kind,
@@ -81,6 +107,8 @@
         message_font_ = font;
         message_->set_font(font.get());
     }
+    // The panel opens with its message line at rest.
+    show_message({});
 }
 
 StandinButtonsControl::~StandinButtonsControl() = default;
@@ -112,7 +140,15 @@
         laid_out->center_in_area();
 }
 
-void StandinButtonsControl::show_message(const std::u16string& text) { message_->set_text(text); }
+// An empty text puts the line at rest. The resting text is looked up each time, so it gives the
+// hero's time of that moment; without the common layout the line is just cleared.
+void StandinButtonsControl::show_message(const std::u16string& text)
+{
+    if (text.empty() && layout_ != nullptr)
+        message_->set_text(resting_text(path_ + "/message", scene()));
+    else
+        message_->set_text(text);
+}
 
 const std::u16string& StandinButtonsControl::message() const { return message_->text(); }
 
@@ -125,6 +161,7 @@
 
 void HomeScreenControl::close_panels()
 {
+    // Back to the resting text, or to a blank line when there is none.
     show_message({});
 }
 
